In the DOCX export, ordinary characters that carry a picture's format come out as extra copies of that picture, one per character, and their text is lost. If the picture can't be found, they vanish altogether. The export should draw the picture only where the document holds a picture object and keep the other characters as plain text in their place. A picture that no object shows shouldn't be stored.

The comment above `pictureRun` promises one drawing for each object character, but the loop runs from 0 to `fragment.length()` and never looks at which characters it counts. The caller only checks `format.isImageFormat()` before handing the fragment over, so the format alone decides. Qt lets a character format be applied to any selection, and an image format set over ordinary text gives a fragment whose characters aren't all U+FFFC. Each of those characters then becomes a drawing.

Take a fragment holding "ab" followed by one object character, with a picture that is found. Its length is 3, so the present loop writes three drawings and the letters are gone. If the picture isn't found, `if (!picture) return {};` drops the letters as well. With the new lines, splitting the text at the object character gives "ab" and an empty string. The result is one text run with "ab", followed by one drawing. When the picture is missing, the run with "ab" still comes out. The ordinary case, a single object character, splits into two empty strings. It yields exactly one drawing and no text run, just as it does now.

Skipping the non-object characters in the loop would be shorter and would satisfy the comment, but it would silently discard text the user can read in the document. So I write them as text. Splitting on the object character fits well because every gap between neighbouring pieces is one drawing, so the order is kept and two adjacent objects still give two drawings. When there is only one piece, there is no object at all. I return before the media lookup in that case, so that no picture file is registered without a drawing that refers to it.

The text goes into XML, so it needs care. `toHtmlEscaped` handles markup characters, which turns "a < b" into "a &lt; b". `xml:space="preserve"` keeps leading and trailing spaces, which matter when text sits right beside a picture. Tabs and line separators become `w:tab` and `w:br`, while other characters below a space are left out because XML 1.0 doesn't allow them or, for line breaks, they wouldn't mean anything inside `w:t`. I keep the run plain: `runProperties` could probably supply bold or colour, but it wants a text direction that `pictureRun` isn't given, and I'd rather not guess it here.

A test should build a fragment with letters on both sides of an object character under one image format, then check for one drawing between two text runs. It should repeat this with a name that can't be resolved and expect the text without a drawing. A fragment of text alone should leave `media()` empty, and two adjacent objects should still give two drawings with different ids.

@@ -6,6 +6,7 @@
  */
 #include "engines/document/docxbody.h"
 
+#include <QStringList>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
@@ -38,10 +39,27 @@
                          "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>");
 }
 
+// `text` as one plain run, nothing when it is empty. Tabs and line separators have elements of
+// their own; other control characters below the space are left out.
+QString textRun(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QString content;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            content += QLatin1String("</w:t><w:tab/><w:t xml:space=\"preserve\">");
+        else if (c == QChar(QChar::LineSeparator))
+            content += QLatin1String("</w:t><w:br/><w:t xml:space=\"preserve\">");
+        else if (c >= QLatin1Char(' '))
+            content += QString(c).toHtmlEscaped();
+    }
+    return QLatin1String("<w:r><w:t xml:space=\"preserve\">") + content + QLatin1String("</w:t></w:r>");
+}
+
 } // namespace
 
 // One drawing for each object character of the fragment; a picture that can't be found leaves
-// nothing.
+// nothing. Other characters that carry the picture's format stay text.
 QString DocxBody::pictureRun(const QTextFragment& fragment)
 {
     const QTextImageFormat format = fragment.charFormat().toImageFormat();
@@ -51,7 +69,9 @@
     // it again.
     if (cached == m_pictures.cend()) cached = m_pictures.insert(name, Doc::picture(m_document, name));
     const std::optional<Doc::Picture>& picture = *cached;
-    if (!picture) return {};
+    // Between each two neighbouring texts stands one object character.
+    const QStringList texts = fragment.text().split(QChar(QChar::ObjectReplacementCharacter));
+    if (!picture || texts.size() == 1) return textRun(texts.join(QString()));
 
     auto id = m_mediaIds.constFind(name);
     if (id == m_mediaIds.cend()) {
@@ -68,8 +88,10 @@
     // The text width is in points, and dividing by 0.75 turns it into pixels (0.75 pt each), the
     // unit inlineDrawing expects.
     const QSizeF size = Doc::shownSize(format, picture->size, m_textWidth / 0.75);
-    QString out;
-    for (int i = 0; i < fragment.length(); ++i)
+    QString out = textRun(texts.first());
+    for (int i = 1; i < texts.size(); ++i) {
         out += inlineDrawing(*id, ++m_drawings, size);
+        out += textRun(texts.at(i));
+    }
     return out;
 }
